The tests for the start of the pet's toilet trip are too narrow. They try one sample activity and one sample reaction as blockers, and each trip starts from the living room. A regression that lets the pet leave while it watches TV, or that always records the living room as the way back, would pass.

Please cover the remaining activities and reactions, the later stages of a chest opening, other dragged things, and the shown room differing from the pet's. Also cover a trip from the kitchen, a blocked toilet in the room shown, and an unwanted trip. Program behaviour stays as it is.

The table test hands `pottyWayClear` one altered room at a time and compares the answer with `c.clear`. For an activity it sets `Act::Look`, and for a reaction it sets `Reaction::Chew`. Those two values prove that some activity and some reaction block the way, but they say little about the rest of either enum. `Act` has seven values besides `None`, and `Reaction` has six.

The gap matters because a plausible later change to the rule is an exemption. Someone might decide that the pet may leave the TV, or that a hop for joy need not delay it, and write the condition so that it accepts too much. With the present cases such a change goes unnoticed as long as `Look` and `Chew` still block. The header says that the pet must be free and on the floor, with nothing open or held in the room, so each of the other values should block as well.

I could add one table row per value, but a dozen rows that differ only in an enumerator would bury the rows that describe distinct situations. A separate test with short loops suits this better. Each loop builds a fresh `Way`, sets one field and expects false, and the failure message carries the numeric value so the offending enumerator can be found. I list the enumerators explicitly instead of counting through integers, because `Reaction` has no value 4 and a cast of 4 would test a state that does not exist.

The same loops fit the chest and the hand. `LootState::Open` and `LootState::Panel` are later stages of an opening, and the pet should not walk off during either. For the hand, I set `grabKind` to the pet, a ball or an animal together with `grabMoved`, which is what `heldAndDragged` describes as a grabbed thing that has been moved. `pottyWayClear` probably relies on that helper, so the kind of thing held should make no difference.

The table is still the right place for the question of rooms. At present the row for the pet in another room changes `petRoom` to the kitchen, which leaves the room shown alone. A condition that compared `petRoom` with a fixed living room would pass that row. Two more rows close this. With `here` set to the kitchen and the pet left in the living room, the expected answer is false. With both set to the kitchen, the expected answer is true. The second row rejects the fixed comparison, and the first checks the mismatch from the other side.

Since the new tests also need to ask whether the way is clear, the seven-argument call would be repeated several times. I put it into a small local helper, `wayClear`, that takes the part and the `Way`. The table uses it too, so there is one spot to adapt if the function's parameters change. The helper only forwards, and the existing rows get the same answers through it as they do now.

For the trip itself, the present test passes literal `false` and `true` as the last argument of `pottyStart` and ends by expecting `pottyReturnRoom` to be `"living"`. A fresh game starts with `here` and `petRoom` both set to living, so a constant there would satisfy the check. A trip from the kitchen tells the two apart: with a toilet in the bathroom, the return room has to come out as `"kitchen"` while `toiletRoom` is still `"bathroom"`.

That kitchen test is also a good place to join the two functions as the room probably does, by feeding the result of `pottyWayClear` into `pottyStart`. With `feedOpen` true, the helper gives false, so the start returns `std::nullopt` and `pottyWanted` stays true. With `feedOpen` back to false, the helper gives true, and the same call again returns `std::nullopt` but moves the state to `PottyState::Going`. Both calls return the same value, so the checks on the state are what distinguish waiting from setting out.

Going is only useful if the walk picks it up. `pottyWalkDue` is documented as true when the trip is on and nothing else is going on, so I ask it in the existing test: false while the trip still waits in `PottyState::None`, and true once the state is `Going`, each time with an idle `Activity`. This checks the handover without following the walk itself. I do not assert what it says for `AtToilet`, because its comment leaves that less certain.

A toilet in the room shown takes a different route, since `pottyStart` then returns the index of the piece. The present test only makes the call with a clear way and expects index 1. I add the same call with `false` first, expecting `std::nullopt`, the wish kept and the state still `None`. The existing expectation of 1 follows on the same `signs`, which shows that the blocked attempt did not use up the wish. I leave out a check that the wish is cleared afterwards, because for this route I would first have to confirm where that happens.

The last missing case is a clear way with no wish. A toilet stands in the living room and `pottyWanted` keeps its default of false, so the start should return `std::nullopt`, leave the state at `None` and name no toilet room. Without it, a start that looked only at the clear way would pass. None of this needs a change outside the tests, and the checks already there keep their expected values.

@@ -35,6 +35,11 @@
     Loot chests;
 };
 
+// Whether the pet may set out in the part's game with the way as w has it.
+bool wayClear(partfix::PartFrame& part, const Way& w) {
+    return pottyWayClear(part.frame(), w.activity, w.walk, w.hand, w.care, w.sowing, w.chests);
+}
+
 TEST(PottyPart, AnythingBusyOpenOrHeldBlocksTheWay) {
     struct Case {
         const char* what;
@@ -44,6 +49,8 @@
     const Case cases[] = {
         {"nothing going on", [](core::Game&, Way&) {}, true},
         {"the pet in another room", [](core::Game& g, Way&) { g.petRoom = "kitchen"; }, false},
+        {"another room shown", [](core::Game& g, Way&) { g.here = "kitchen"; }, false},
+        {"the pet in the kitchen shown", [](core::Game& g, Way&) { g.here = g.petRoom = "kitchen"; }, true},
         {"crying", [](core::Game& g, Way&) { g.pet.crying = true; }, false},
         {"an activity", [](core::Game&, Way& w) { w.activity.act = Act::Look; }, false},
         {"a reaction", [](core::Game&, Way& w) { w.walk.reaction = Reaction::Chew; }, false},
@@ -65,8 +72,33 @@
         partfix::PartFrame part;
         Way w;
         c.set(part.game(), w);
-        EXPECT_EQ(pottyWayClear(part.frame(), w.activity, w.walk, w.hand, w.care, w.sowing, w.chests), c.clear)
-            << c.what;
+        EXPECT_EQ(wayClear(part, w), c.clear) << c.what;
+    }
+}
+
+TEST(PottyPart, EachActivityReactionChestStageAndDragBlocksTheWay) {
+    partfix::PartFrame part;
+    for (const Act act : {Act::Ball, Act::Play, Act::Animal, Act::Tv, Act::Look, Act::Sniff, Act::Surprise}) {
+        Way w;
+        w.activity.act = act;
+        EXPECT_FALSE(wayClear(part, w)) << "activity " << static_cast<int>(act);
+    }
+    for (const Reaction reaction : {Reaction::Chew, Reaction::Cuddle, Reaction::Wash, Reaction::Grimace,
+                                    Reaction::HeadShake, Reaction::Hop}) {
+        Way w;
+        w.walk.reaction = reaction;
+        EXPECT_FALSE(wayClear(part, w)) << "reaction " << static_cast<int>(reaction);
+    }
+    for (const LootState state : {LootState::Shaking, LootState::Open, LootState::Panel}) {
+        Way w;
+        w.chests.state = state;
+        EXPECT_FALSE(wayClear(part, w)) << "chest state " << static_cast<int>(state);
+    }
+    for (const Grab grab : {Grab::Pet, Grab::Ball, Grab::Animal}) {
+        Way w;
+        w.hand.grabKind = grab;
+        w.hand.grabMoved = true;
+        EXPECT_FALSE(wayClear(part, w)) << "dragged " << static_cast<int>(grab);
     }
 }
 
@@ -79,6 +111,7 @@
     EXPECT_EQ(pottyStart(part.frame(), s, signs, false), std::nullopt);
     EXPECT_TRUE(signs.pottyWanted);
     EXPECT_EQ(signs.pottyState, PottyState::None);
+    EXPECT_FALSE(pottyWalkDue(signs, Activity{}));
     // The toilet is in another room: the pet walks there and no surprise
     // starts here.
     EXPECT_EQ(pottyStart(part.frame(), s, signs, true), std::nullopt);
@@ -86,6 +119,26 @@
     EXPECT_EQ(signs.pottyState, PottyState::Going);
     EXPECT_EQ(signs.toiletRoom, "bathroom");
     EXPECT_EQ(signs.pottyReturnRoom, "living");
+    EXPECT_TRUE(pottyWalkDue(signs, Activity{}));
+}
+
+TEST(PottyPart, ATripFromTheKitchenSetsOutOnceThePanelCloses) {
+    partfix::PartFrame part;
+    part.game().here = part.game().petRoom = "kitchen";
+    part.game().house["bathroom"] = {piece("toilet", 100, 140)};
+    Way w;
+    w.care.feedOpen = true;
+    PetSigns signs;
+    signs.pottyWanted = true;
+    RoomServices s = part.services();
+    EXPECT_EQ(pottyStart(part.frame(), s, signs, wayClear(part, w)), std::nullopt);
+    EXPECT_TRUE(signs.pottyWanted);
+    EXPECT_EQ(signs.pottyState, PottyState::None);
+    w.care.feedOpen = false;
+    EXPECT_EQ(pottyStart(part.frame(), s, signs, wayClear(part, w)), std::nullopt);
+    EXPECT_EQ(signs.pottyState, PottyState::Going);
+    EXPECT_EQ(signs.toiletRoom, "bathroom");
+    EXPECT_EQ(signs.pottyReturnRoom, "kitchen");
 }
 
 TEST(PottyPart, AToiletInTheRoomShownIsUsedAtOnce) {
@@ -94,8 +147,21 @@
     PetSigns signs;
     signs.pottyWanted = true;
     RoomServices s = part.services();
+    EXPECT_EQ(pottyStart(part.frame(), s, signs, false), std::nullopt);
+    EXPECT_TRUE(signs.pottyWanted);
+    EXPECT_EQ(signs.pottyState, PottyState::None);
     EXPECT_EQ(pottyStart(part.frame(), s, signs, true), std::optional<size_t>(1));
     EXPECT_EQ(signs.pottyState, PottyState::AtToilet);
 }
 
+TEST(PottyPart, AClearWayAloneStartsNoTrip) {
+    partfix::PartFrame part;
+    part.game().house["living"] = {piece("toilet", 200, 140)};
+    PetSigns signs;
+    RoomServices s = part.services();
+    EXPECT_EQ(pottyStart(part.frame(), s, signs, true), std::nullopt);
+    EXPECT_EQ(signs.pottyState, PottyState::None);
+    EXPECT_EQ(signs.toiletRoom, "");
+}
+
 }  // namespace
